The layout test for the About box with a special-build note passes even when the box shows no such note, so it can quietly end up checking the plain box again. Make that case fail unless the note it supplies is visible in the box.

The special-build case replaces the version resource with one that has a SpecialBuild entry, then hands the script straight to Run for tallowAboutDlg. Nothing between those two steps confirms that the entry reaches the box. The script is the one the case receives from outside, so it probably does only the generic layout work and knows nothing about the note. If the note does not appear, the remaining controls are still laid out properly, and the case passes while about_box_special_build.png shows a box without the note.

Suppose the entry's name were misspelt as "SpecialBuilt". The dialog would then probably find no special-build value and leave the note out. Under the present lines the script still runs and finds nothing to object to. Under the new lines the text of kSpecialBuild does not contain "Special build for review", so find returns npos and the case fails, quoting what the box shows. With the entry spelt correctly, the control is visible, its text contains the note, and the script goes on as it does now.

I put the check in this case, in a lambda that wraps the script, because only this case knows what the note should say. Checking it in code that every case shares would require a special condition for the dialogs that have no such control. The note's text moves into kSpecialBuildNote, so that the resource and the expectation cannot drift apart. I look for the note inside the control's text instead of requiring equality, because the case is about the note being present, not about any wording the box might put around it.

The checks use EXPECT, not ASSERT, because an early return from the lambda would skip the script, which probably also closes the dialog. A missing note would then bring a second, misleading failure about a dialog left open. Capturing script by reference is safe, because Execute runs the dialog to its end before Run returns. The plain About case needs no opposite check, since whether the compiled resource carries a note is not that case's concern.

@@ -50,6 +50,10 @@
 
 using Script = TScriptedDialogs::Script;
 
+// The special-build note that the AboutSpecialBuild case puts into the version resource and then
+// looks for in the box.
+constexpr char kSpecialBuildNote[] = "Special build for review";
+
 const AppLayoutCase kCases[] = {
     {"About", [](AppDialogLayout& app, Script script) { app.Run<tallowAboutDlg>(std::move(script)); },
      "about_box.png", IDOK},
@@ -68,8 +72,16 @@
                                                                     {{"ProductName", "Arvel"},
                                                                      {"ProductVersion", "1.03"},
                                                                      {"LegalCopyright", notice},
-                                                                     {"SpecialBuild", "Special build for review"}}}}));
-       app.Run<tallowAboutDlg>(std::move(script));
+                                                                     {"SpecialBuild", kSpecialBuildNote}}}}));
+       app.Run<tallowAboutDlg>([&](TDialogUser& user) {
+         // Without the note this case would only repeat the plain about box, so the note must be
+         // seen before the script acts. The script runs in any case.
+         EXPECT_TRUE(user.IsVisible(tallowAboutDlg::kSpecialBuild));
+         const std::string shown = user.Text(tallowAboutDlg::kSpecialBuild);
+         EXPECT_NE(shown.find(kSpecialBuildNote), std::string::npos)
+             << "the special-build control shows \"" << shown << "\"";
+         script(user);
+       });
      },
      "about_box_special_build.png", IDOK},
     {"FileFormat",
